The editor's view can outlive the drawing it belongs to. When a drawing that has no "*Active" viewport record is opened after another one, the editor goes on showing the earlier drawing's centre, height and direction, and a later command that writes the editor's view would save them into the wrong drawing. Closing a drawing leaves its view behind too, even when another open drawing becomes current. The view should follow the current drawing on open and close: its saved view, or the editor's starting view when it saves none or no drawing is left. The viewport's height in pixels must not change.

In open, the only thing that sets the editor's view is takeSavedView(document->database()). Its contract is to copy the first "*Active" record of the database into the editor's viewport, and to do nothing when the drawing has no such record. hostActiveViewport() is one object for the whole process, so in that case "nothing" means that the editor keeps whatever the previous drawing left in it. The comment above the call says that the editor shows the view the drawing saves, but it does not consider a drawing that saves none.

This matters beyond the display. acedVports2VportTableRecords adds an "*Active" record when there is none, and fills it from the editor's viewport. A command that only means to save the current view would therefore store the centre and height of one drawing in another. The comment in open exists to prevent this kind of unwanted change to the file, so the missing record is a gap in its own purpose.

closeCurrent has the same problem from the other side. It sends kUnloadDwgMsg, calls closeDocument and writes the transcript line, and it never touches the view. The document manager makes the first remaining document current when the current one closes. If two drawings are open, the survivor becomes current while the editor still shows the closed drawing's view. If none remains, the stale view waits for the next drawing.

I want one rule for both places, so I put it in a file-local helper, showViewOf, which takes the document that is now current, or null. It first puts the viewport back to a default-constructed ActiveViewport, which is the plan view that the editor starts with, and then lets takeSavedView replace that with the saved view when there is a document. Looking up the "*Active" record here first would let me reset only when it is missing, but that would repeat the search that takeSavedView already does. Changing takeSavedView itself would be wrong as well, because UNDO, U and REDO also rely on it, and there the editor's view should stay when there is no record to read. Resetting first gives the right result without knowing which case applies.

One member must survive the reset. heightInPixels describes the viewport on the screen, not the drawing, and it sizes the pick box together with the view height. The helper copies it from the present viewport into the fresh one before assigning. The reset goes straight to hostActiveViewport() and not through setEditorView, because setEditorView also writes the view into the working drawing, and opening or closing must not modify a drawing for this reason.

Take a first drawing whose view is centred at (500, 300) with height 40, on a viewport 600 pixels high, and then open a drawing without an "*Active" record. With the present lines the editor still has centre (500, 300) and height 40, and the next write of the view puts those values into the new drawing. With the helper the editor has centre (0, 0), height 100 and width 100, looking down the Z axis, and heightInPixels is still 600. If the second drawing does have a record, takeSavedView runs right after the reset and its values win, as they do now.

For closing, suppose drawing A saves height 250 and drawing B, which is current, saves height 40. After closeCurrent the present code leaves height 40 while A is current; the new code reads A's record and shows 250. When B is the only drawing, curDocument() returns null after the close and the height becomes 100. The call has to come after closeDocument, since only then does curDocument() name the survivor. The early return when there is no current document stays ahead of all this, so that call still leaves the view alone. The messages, their order and the returned value do not change.

Tests should pin three cases: opening a drawing without the record after one with an unusual view, closing one of two open drawings, and closing the last one. Each should set heightInPixels to something other than 800 and check that it is kept. A further check that an ordinary drawing still opens with its saved centre and height guards against the reset winning over the record. The members that takeSavedView fills are probably all of those that describe the view, but this still has to be checked, because any member it skips now takes its starting value instead of the earlier drawing's.

@@ -1,4 +1,5 @@
-// Opening and closing drawings as documents, with the entry-point messages.
+// Opening and closing drawings as documents, with the entry-point messages
+// and the editor's view, which is always that of the current drawing.
 #include "host/app/DrawingSession.h"
 
 #include "host/app/DisplayUpdate.h"
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Makes the editor's view that of `document`, the current one: the view its
+/// drawing saves, or the view the editor starts with when the drawing saves
+/// none or `document` is null. takeSavedView alone changes nothing for a
+/// drawing without an "*Active" record; the editor would then keep the view
+/// of the drawing before, and a command that writes the editor's view would
+/// save it in a drawing it never belonged to. Only the editor changes here,
+/// no drawing does.
+void showViewOf(const AcApDocument* document) {
+    ActiveViewport& editorView = hostActiveViewport();
+    ActiveViewport startingView;
+    // The height in pixels is the screen's, whatever drawing it shows.
+    startingView.heightInPixels = editorView.heightInPixels;
+    editorView = startingView;
+    if (document != nullptr)
+        takeSavedView(document->database());
+}
+
+} // namespace
+
 DrawingSession& hostDrawingSession() {
     static DrawingSession* const session = new DrawingSession();
     return *session;
@@ -24,8 +46,10 @@
     acDocManager->setCurDocument(document);
     // The editor shows the view the drawing saves: a command that writes the
     // editor's view into the drawing (PLAN, a grip's snap) then changes only
-    // what it is asked to, not the centre and height the file held.
-    takeSavedView(document->database());
+    // what it is asked to, not the centre and height the file held. For a
+    // drawing that saves no view it is the starting one, not the view of the
+    // drawing open before.
+    showViewOf(document);
     hostTranscript().appendLine(L"cadhost: " + std::wstring(arrival));
     const bool isOk = acrxDynamicLinker->sendMessageToApps(AcRx::kLoadDwgMsg);
     // Shown as the host shows a drawing it opens: whatever the file left to
@@ -40,6 +64,10 @@
         return false;
     const bool isOk = acrxDynamicLinker->sendMessageToApps(AcRx::kUnloadDwgMsg);
     acDocManager->closeDocument(document);
+    // The closed drawing's view goes with it: a drawing still open is the
+    // current one now and shows its own; without one the editor is as it
+    // started.
+    showViewOf(acDocManager->curDocument());
     hostTranscript().appendLine(L"cadhost: drawing closed");
     return isOk;
 }
